The undo test for handle drags says that one step restores size and position together, but it drags only the bottom-right handle, which never moves the item. Its position check would therefore pass even if undo forgot the position, and the position after redo is not checked at all. Please make the test cover the handles that move the top or left edge, and compare position and size after the drag, after undo and after redo. The unsnapped resize test should also really check that the same handle survives the drag, as its comment claims.

handlePressRecordsItemForUndo puts the item at (100, 100), selects it, and drags handle 2 by (30, 20) with a press, a move and a release. It expects a size of 230 x 100 and one entry on the undo stack. After undo it expects 200 x 80 at (100, 100), and after redo 230 x 100 again. The comment in the middle says that the single step restores size and position together.

The second half of that claim is not tested. Handle 2 is the bottom-right corner, so its drag keeps the top-left corner, and with it the item's position, where it was. The item is at (100, 100) before the drag, during it and after undo. The check on pos() after undo compares a value that nothing in the test has changed.

A concrete fault shows the gap. Suppose the undo step restored only width and height. Under the present lines the drag gives 230 x 100 at (100, 100), undo gives 200 x 80 at (100, 100), and every check passes. If handle 0 is dragged by (-30, -20) instead, the item becomes 230 x 100 at (70, 80). The same faulty undo would then leave 200 x 80 at (70, 80), and a comparison with the starting rectangle would fail, as it should.

Redo has a similar gap, because the present test compares only the size after it. With handle 2 a position check there would prove as little as the one after undo. The right remedy is therefore a drag that moves the item, together with a comparison of position and size at each stage, and not just one more pos() line at the end.

I could simply replace handle 2 by handle 0, but the other handles that move the origin change different coordinates: 1 and 5 move only y, while 3 and 6 move only x. A step that mixed up the two coordinates, or handled only one of them, is easier to diagnose when those cases stand apart. A data function fits well, since Qt Test runs the test once per row with a fresh scene and names the row that fails. I keep the handle 2 row so that the case covered today stays covered.

The expected rectangles follow from the fixed edges. The item's right edge is at 300 and its bottom edge at 180. Growing with handle 0 by (-30, -20) gives (70, 80) with 230 x 100, and 70 + 230 and 80 + 100 land on those two edges again. Shrinking with handle 0 by (30, 20) gives (130, 120) with 170 x 60, which also ends at 300 and 180. That size stays above the 40-pixel minimum that AbstractGraphics declares, so the limit plays no part in any row.

For handle 1 the delta (30, -20) widens the item to 230 and raises the top to 80. For handle 3 the delta (-30, 20) moves the left edge to 70 and makes the item 100 high. The edge handles 5 and 6 change one dimension each: 200 x 100 at (100, 80) and 230 x 80 at (70, 100). Snapping is off in this test, so no grid rounding enters these values.

I keep driving the drag through MapTest::sendMouse instead of switching to MapTest::dragHandle. The latter drives the handle's event filter directly, and the undo step depends on the scene seeing the press and the release: the scene records the item's state at the start of a gesture and turns the change into a step at the release. The press point is still the handle's scene position plus (3, 3), and the handle now comes from the row.

Comparing size and position separately three times over would be noisy, and leaving one of them out is exactly how the gap arose. A small geometry() member on SceneWithItem returns both as one QRectF. resizeWithSnapping already builds that same rectangle by hand for its comparison, so it can use the member as well, and its expected values stay as they are. The undo test also compares the geometry with the starting rectangle before the press, so the later return to that rectangle has a known origin.

resizeWithoutSnapping has a smaller fault of the same sort. Its comment says the same handle is still there after the resize, yet the only check reads mouseState() through the pointer taken before the drag. If the item replaced its handles during the resize, that pointer could be stale, and reading it would prove nothing. Asking the item for grabber(corner) again and comparing it with the old pointer tests the claim itself. It has to come before the mouseState() check, so that a replaced handle fails the test before the old pointer is read.

I expect all rows to pass with the program as it stands. GraphicsScene remembers where and how large an item is when a gesture starts, and MoveRecorder makes one undo step per recorded item, so a drag that changes both position and size should still give a count of 1. The code of the undo command itself still has to be checked against the new rows, because they are the first in this test to rely on it for the position. If one failed, that would point to a real fault in undo and not to an expectation to relax.

What the test has to pin down is then clear. For each row, the drag produces the expected rectangle, the stack holds one step, undo gives back exactly (100, 100) with 200 x 80, and redo gives back exactly the dragged rectangle. The handle 2 row on its own cannot show that the position is restored, so a comment beside it says so, to keep anyone from trimming the table back to that case. The test keeps its name, and the class gains only the matching _data slot that Qt Test looks up by name.

@@ -34,6 +34,7 @@
     void resizeWithoutSnapping();
     void resizeWithSnapping_data();
     void resizeWithSnapping();
+    void handlePressRecordsItemForUndo_data();
     void handlePressRecordsItemForUndo();
     void handlesOnlyInDesignMode();
     void handlesSitOnInnerRectangle();
@@ -58,6 +59,12 @@
         scene.setDesignMode(design);
         scene.addMapItem(item, false);
         item->node()->setParent(scene.rootNode());
+    }
+
+    // Position and size in one value, so that a check cannot look at one and miss the other.
+    QRectF geometry() const
+    {
+        return QRectF(item->pos(), QSizeF(item->width(), item->height()));
     }
 };
 } // namespace
@@ -187,7 +194,9 @@
     MapTest::dragHandle(s.scene, handle, delta);
     QCOMPARE(QSizeF(s.item->width(), s.item->height()), size);
     QCOMPARE(s.item->pos(), position);
-    // The same handle is still there after the resize and is back in its idle state.
+    // The same handle is still there after the resize and is back in its idle state. Its identity
+    // comes first: a handle that was replaced must not be read through the old pointer.
+    QVERIFY(s.item->grabber(corner) == handle);
     QCOMPARE(handle->mouseState(), 0);
 }
 
@@ -225,27 +234,53 @@
     s.item->setPosition(QPointF(100, 100));
     s.item->setItemSelected(true);
     MapTest::dragHandle(s.scene, s.item->grabber(corner), delta);
-    QCOMPARE(QRectF(s.item->pos(), QSizeF(s.item->width(), s.item->height())), geometry);
+    QCOMPARE(s.geometry(), geometry);
+}
+
+void TestAbstractGraphics::handlePressRecordsItemForUndo_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("resized");
+    // The item starts at (100, 100), 200 x 80: right edge 300, bottom 180.
+    // Handle 2 leaves the position alone, so this row cannot show that undo restores it.
+    QTest::newRow("2 changes size only") << 2 << QPointF(30, 20) << QRectF(100, 100, 230, 100);
+    // The handles on the top or left edge move the item as well, while the opposite edges stay:
+    // 70 + 230 = 300 and 80 + 100 = 180.
+    QTest::newRow("0 grows up and left") << 0 << QPointF(-30, -20) << QRectF(70, 80, 230, 100);
+    // 130 + 170 = 300 and 120 + 60 = 180.
+    QTest::newRow("0 shrinks") << 0 << QPointF(30, 20) << QRectF(130, 120, 170, 60);
+    // Handles 1 and 5 change only y of the position, 3 and 6 only x.
+    QTest::newRow("1 moves top") << 1 << QPointF(30, -20) << QRectF(100, 80, 230, 100);
+    QTest::newRow("3 moves left") << 3 << QPointF(-30, 20) << QRectF(70, 100, 230, 100);
+    QTest::newRow("5 top only") << 5 << QPointF(0, -20) << QRectF(100, 80, 200, 100);
+    QTest::newRow("6 left only") << 6 << QPointF(-30, 0) << QRectF(70, 100, 230, 80);
 }
 
 void TestAbstractGraphics::handlePressRecordsItemForUndo()
 {
-    SceneWithItem s(false);
-    s.item->setPosition(QPointF(100, 100));
-    s.item->setItemSelected(true);
+    QFETCH(int, corner);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, resized);
+    const QRectF start(100, 100, 200, 80);
+    SceneWithItem s(false);
+    s.item->setPosition(start.topLeft());
+    s.item->setItemSelected(true);
+    QCOMPARE(s.geometry(), start);
+    CornerGrabber *handle = s.item->grabber(corner);
+    QVERIFY(handle);
     // A handle is 6 x 6 pixels with its origin at the top left, so (3, 3) is its centre.
-    const QPointF handleAt = s.item->grabber(2)->scenePos() + QPointF(3, 3);
+    const QPointF handleAt = handle->scenePos() + QPointF(3, 3);
     MapTest::sendMouse(s.scene, QEvent::GraphicsSceneMousePress, handleAt);
-    MapTest::sendMouse(s.scene, QEvent::GraphicsSceneMouseMove, handleAt + QPointF(30, 20));
-    MapTest::sendMouse(s.scene, QEvent::GraphicsSceneMouseRelease, handleAt + QPointF(30, 20));
-    QCOMPARE(QSizeF(s.item->width(), s.item->height()), QSizeF(230, 100));
+    MapTest::sendMouse(s.scene, QEvent::GraphicsSceneMouseMove, handleAt + delta);
+    MapTest::sendMouse(s.scene, QEvent::GraphicsSceneMouseRelease, handleAt + delta);
+    QCOMPARE(s.geometry(), resized);
     // The whole drag is one undo step, which restores size and position together.
     QCOMPARE(s.scene.undoStack()->count(), 1);
     s.scene.undoStack()->undo();
-    QCOMPARE(QSizeF(s.item->width(), s.item->height()), QSizeF(200, 80));
-    QCOMPARE(s.item->pos(), QPointF(100, 100));
+    QCOMPARE(s.geometry(), start);
     s.scene.undoStack()->redo();
-    QCOMPARE(QSizeF(s.item->width(), s.item->height()), QSizeF(230, 100));
+    QCOMPARE(s.geometry(), resized);
 }
 
 void TestAbstractGraphics::handlesOnlyInDesignMode()
